The choices before a battle are described in several separate places. The spells sit in a table, but Run Away and Nothing are printed by hand and handled by their own branches, and the letters accepted in lower case are a separate literal. Adding or changing a choice means keeping all of these in step, and a missed one gives a menu line that cannot be answered. Describe every choice once, and have the menu, the accepted letters and the outcome follow from that description. Players must see the same texts, order, odds and scroll accounting as today.

The pre-battle menu has five choices, but only three of them live in the `spells` table. `showChoices` writes the Run Away line before its loop over the table and the Nothing line after it. `preBattle` then tests `game.classLetter` against 'R' and 'N' before it looks for a spell. So the table looks like the definition of the menu, yet it covers only the middle of it.

A further copy of the same knowledge is the literal "rebhn" passed to `readMenuLetter`. That function folds a lower-case answer to upper case only when the letter is among the ones it is given. If somebody adds a fourth spell to `spells` and forgets this literal, the menu prints the new line and accepts the capital letter, but the lower-case answer stays lower case and is refused. Nothing in the compiler would point that out.

The cause is that `Spell` can only describe something that costs a scroll and has a fixed result. Its `battleGoesAhead` flag is a constant, whereas Run Away decides between the two results by chance. Its `scrolls` member is dereferenced without a check, so a free choice cannot be entered there either. Those two limits push Run Away and Nothing out into separate code.

I therefore widen the record into a `Choice`. A null `scrolls` means that the choice costs nothing, in the same way that a null `casts` already means that there is no separate count. The `cast` function and the flag merge into one function, `act`, which does the work and returns whether the battle goes ahead. Escape returns false, Berserk, Heal and Nothing return true, and Run Away returns whichever result its draw gives.

I could keep the flag and make the run a special value of it, for example a three-way enumeration. That would still leave the draw and its two messages in `preBattle`, so the loop would keep knowing about one particular choice. Another option is a second small table for the free choices, but the menu puts Run Away first and Nothing last, with the spells between them. One table in menu order expresses that directly, and the existing comment about the order stays true.

Whether a choice is on offer is asked twice today, once when the menu is printed and once when the letter is looked up, and both places spell out the scroll comparison. With free choices in the table, each place would also need the null check, and forgetting it would dereference a null member pointer. I put the question into one helper, `isOffered`, which is true when `scrolls` is null or when the count is above 0. Menu and lookup then cannot disagree.

The letters for `readMenuLetter` come from the table as well. A helper walks the five entries and lowers each `letter` with `std::tolower`, which gives "rebhn" again, in the same order. It includes letters of spells that are not on offer at the moment. This matters for compatibility: the answer "b" without a Berserk scroll is folded to 'B' today before it is refused, and `classLetter` is part of the shared `GameState`, so it should keep ending up with that same value. The returned `std::string` is a temporary, but it lives until the call has finished, which is long enough for the `std::string_view` parameter.

The scroll accounting needs the most care. Today the increment of `game.spellsCast` is reached only by spells, because the 'R' and 'N' branches return earlier. Once all choices go through one path, an unconditional increment would count running away as a cast, and `GameState` describes itself as holding the deeds that earn advancement. So the increment, the optional `casts` increment and the scroll decrement all sit under a check that `scrolls` is not null. They still happen before the action runs, as they do now.

Take the answer "r" with all scroll counts at 0. In the present code it becomes 'R', the first branch calls `chancePercent(33)` once, and the player reads either "You Ran Away!" with a false result or "You Fail." with a true one. In the new code the lookup finds the first entry, skips the accounting because `scrolls` is null, and its `act` makes the same single call with the same two messages and results. The number of draws matters, since an extra one would shift whatever is rolled later.

Now take "b" with `berserkScrolls` at 1 and `berserkCasts` and `spellsCast` at 0. Both versions leave the scroll count at 0 and the two cast counts at 1, then print the surge message, add 4 Strength through `gain` and return true. With `berserkScrolls` at 0 instead, both versions find no match, set `refused` and go round the loop again, with none of those counts changed.

The interface does not move. `preBattle` still takes nothing and returns a `bool`, and the battle code that asks `if (!preBattle())` gets the same answers as before. The new names stay in the unnamed namespace, so they cannot clash with other files. The only additional headers are `<cctype>` for the lowering and `<string>` for the letters.

Tests should pin the behaviour that this restructuring could break by accident. A scripted game with one scroll of each kind should print the five lines in the order Run Away, Escape, Berserk, Heal, Nothing, and one without scrolls should print only the first and the last. Running away and doing nothing should leave `spellsCast` at its old value, Escape should raise `spellsCast` but neither of the two separate counts, and each choice should be accepted in both cases of its letter while it is on offer.

@@ -16,26 +16,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace zandrel {
 namespace {
 
-// A spell scroll that can be spent before a battle.
-struct Spell {
+// One choice of the menu before a battle: a spell that costs a scroll, or a free choice.
+struct Choice {
     char letter;
     const char* menuLine;
-    std::int32_t GameState::*scrolls;
+    std::int32_t GameState::*scrolls; // the scrolls it is paid from, null when it is free
     // Escape has no cast count, so only Berserk and Heal casts are counted.
     std::int32_t GameState::*casts; // the count its own advancement rests on, if any
-    void (*cast)();
-    bool battleGoesAhead;
+    bool (*act)(); // does what was chosen and tells whether the battle goes ahead
 };
 
 // In the order the menu offers them.
-const std::array<Spell, 3> spells = {{
+const std::array<Choice, 5> choices = {{
+    {'R', "[R]un Away--Run away from battle.\n", nullptr, nullptr,
+     [] {
+         const bool ranAway = chancePercent(33);
+         out() << (ranAway ? "You Ran Away!\n" : "You Fail.\n");
+         return !ranAway;
+     }},
     {'E', "[E]scape--Escape from battle.\n", &GameState::escapeScrolls, nullptr,
-     [] { out() << "You Escape from battle!\n"; }, false},
+     [] {
+         out() << "You Escape from battle!\n";
+         return false;
+     }},
     {'B', "[B]erserk--Enhance strength temporarily.\n", &GameState::berserkScrolls, &GameState::berserkCasts,
      [] {
          out() << "Your muscles surge with Strength!\n";
@@ -43,30 +53,46 @@
          // includes it.
          game.berserkActive = true;
          gain(strengthStat, 4);
-     },
-     true},
+         return true;
+     }},
     {'H', "[H]eal--Gain an additional Life.\n", &GameState::healScrolls, &GameState::healCasts,
-     [] { gain(lifeStat, 1); }, true},
+     [] {
+         gain(lifeStat, 1);
+         return true;
+     }},
+    {'N', "[N]othing--Do nothing before battle.\n", nullptr, nullptr, [] { return true; }},
 }};
+
+// A free choice is always on offer, a spell only while a scroll of it is held.
+bool isOffered(const Choice& choice) {
+    return choice.scrolls == nullptr || game.*choice.scrolls > 0;
+}
 
 void showChoices() {
     out() << "Here are the possible choices before the battle.\n\n";
-    out() << "[R]un Away--Run away from battle.\n";
-    for (const Spell& spell : spells) {
-        if (game.*spell.scrolls > 0) {
-            out() << spell.menuLine;
+    for (const Choice& choice : choices) {
+        if (isOffered(choice)) {
+            out() << choice.menuLine;
         }
     }
-    out() << "[N]othing--Do nothing before battle.\n";
 }
 
-const Spell* affordableSpell(char letter) {
+// The menu's letters in lower case, those of spells without a scroll included.
+std::string lowerCaseLetters() {
+    std::string letters;
+    for (const Choice& choice : choices) {
+        letters += static_cast<char>(std::tolower(choice.letter));
+    }
+    return letters;
+}
+
+const Choice* offeredChoice(char letter) {
     // A spell's letter only matches while a scroll of it is held, so choosing a spell with no
     // scroll is refused like any unknown letter.
-    const auto found = std::find_if(spells.begin(), spells.end(), [letter](const Spell& spell) {
-        return spell.letter == letter && game.*spell.scrolls > 0;
+    const auto found = std::find_if(choices.begin(), choices.end(), [letter](const Choice& choice) {
+        return choice.letter == letter && isOffered(choice);
     });
-    return found == spells.end() ? nullptr : &*found;
+    return found == choices.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -80,28 +106,17 @@
         showChoices();
         // Upper-case answers pass through unchanged and match too. Other lower-case letters stay
         // lower-case and are refused.
-        readMenuLetter("rebhn");
-        if (game.classLetter == 'R') {
-            if (chancePercent(33)) {
-                out() << "You Ran Away!\n";
-                return false;
+        readMenuLetter(lowerCaseLetters());
+        if (const Choice* choice = offeredChoice(game.classLetter)) {
+            // Only spells count as casts; they are counted and the scroll is spent before they act.
+            if (choice->scrolls != nullptr) {
+                ++game.spellsCast;
+                if (choice->casts != nullptr) {
+                    ++(game.*choice->casts);
+                }
+                --(game.*choice->scrolls);
             }
-            out() << "You Fail.\n";
-            return true;
-        }
-        if (game.classLetter == 'N') {
-            return true;
-        }
-        if (const Spell* spell = affordableSpell(game.classLetter)) {
-            // Casts are counted and the scroll is spent before the spell acts. The spell's flag
-            // decides whether the battle goes ahead.
-            ++game.spellsCast;
-            if (spell->casts != nullptr) {
-                ++(game.*spell->casts);
-            }
-            --(game.*spell->scrolls);
-            spell->cast();
-            return spell->battleGoesAhead;
+            return choice->act();
         }
         refused = true;
     }
